Starting a Redis instance reports success as soon as its port accepts connections. With persistence on, the server may still be loading its data then: it answers commands with a LOADING error, or it ends because the data cannot be loaded, after the start was already reported as good. A start should return only once the server answers ordinary commands, and should fail if the server ends before that. The extra wait should be limited to about a minute. A server still running but not ready by then should count as started, as it does today. Results of individual commands should stay the same.

The readiness callback that start hands to server_.start consists of one call, waitForPort with a limit of 30 seconds. As soon as something accepts a connection on the port, the start counts as successful and the caller gets the port number. For a server that only needs its socket, that is enough. For Redis it is too early, because Redis opens its listening socket first and reads its data files afterwards.

The configuration makes this a normal case. With persistence on, configure writes "appendonly yes" together with three snapshot rules, so an instance that is stopped and started again has data to read back. While Redis reads it, the server accepts connections and AUTH, but it refuses most commands with an error reply whose text starts with LOADING. The service sends DBSIZE through redisCommand, so it can receive that refusal instead of a count.

There is a second consequence that I consider worse. If Redis cannot read its append-only file, it writes the reason to its log and exits. Today the port may already have accepted a connection by then, so start has returned a port for a process that is about to end. The next command then fails with a connection error that says nothing about the data. LoopbackServer quotes the end of the log when a start fails, so the useful explanation appears only if the failure happens inside the readiness callback.

The contract of that callback is that it succeeds once the server on the port serves. The right place for the fix is therefore the callback itself, after waitForPort. I ask the server a harmless question and keep asking until the answer is something other than LOADING. PING suits this, because Redis refuses it while loading and it touches no data.

The obvious alternative is to let redisCommand repeat a command that was refused with LOADING. That would help the emulator's own commands, but not a client that connects to the port directly, and it would still report a start as good when the server exits during loading. It would also make every command potentially slow. I prefer to leave the results of redisCommand alone and make start honest.

PING needs authentication first. Without it, a server with a password answers NOAUTH whether it is loading or not, which tells me nothing. start does not receive the password, and RedisServer keeps no copy of it. Adding a member would mean changing the header. However, configure has just written the password to redis.conf, and that is the file the server itself is started with, so configuredPassword can read the requirepass line back. The file belongs to the service account with mode 0600, and the emulator either runs as root or owns the file itself, so it can read it.

Reading the line back raises the question of what happens if the text differs from what Redis understood, for instance because of unusual quoting. In that case AUTH gets an error reply, PING gets NOAUTH, and neither is a LOADING error. I treat that as a server that answers, so the start succeeds just as it does now. The same holds when no password is found and AUTH is skipped. The check can thus lose precision in an odd case, but it cannot turn a working start into a failure.

The probe needs the same steps as redisCommand: a socket with timeouts, a connection to loopback, and one reader for all replies. Copying that block would be a poor choice, so I move it into RespConnection, with open for connecting and call for one command and its reply. redisCommand then consists of open, an optional AUTH and the command. Its timeout stays 30 seconds, and the texts for socket, connect and AUTH failures stay as they are. The probe passes 5 seconds, since a server busy with a large key may be silent for a while and I would rather ask again than wait half a minute on one receive.

Each probe opens a fresh connection. If a receive times out on a connection that is kept, the late reply to the old PING would still arrive and be taken for the reply to the next command. Closing the connection avoids that question entirely, and a loopback connection every 50 milliseconds costs little.

The order of checks in waitUntilLoaded matters. After every probe, whatever it returned, I call daemon.running() first and fail if the process has ended. Only then do I look at the probe result and the deadline. In this order a server that dies during the last probe cannot slip through as "time is up, accept it", and a reply from some other process that holds the port does not count for a daemon that is gone.

When the 60 seconds run out while the process is still running, I return success. Failing would take away something that works today: a very large data set would be stopped, read from the beginning on the next start, and possibly never become available. Returning the port gives the caller what it gets now, including LOADING replies for the remaining time. The limit is approximate, because a probe that begins just before the deadline may still spend up to 5 seconds on each receive.

Take an instance whose append-only file needs two seconds to load. With the present code, start returns as soon as the port accepts, and an immediate DBSIZE gives a RespReply of kind Error with a text such as "LOADING Redis is loading the dataset in memory". With the new code, the first PING gets that same reply, answersCommands returns false, and the loop sleeps 50 milliseconds and asks again. After about two seconds PING returns the status PONG, start returns the port, and DBSIZE yields an integer.

Now take a new instance with no data. waitForPort succeeds, the first PING is most likely answered with PONG, and waitUntilLoaded returns without sleeping, so the added cost is one short connection. For a file that Redis rejects, the probe fails or reports LOADING, daemon.running() becomes false, and the callback fails with "the server ended before it had loaded its data". LoopbackServer may then try another port before it gives up, which I still have to check, but the final error should carry the log's explanation.

The path of redis.conf is now needed in three places: where configure writes it, where the server gets it as an argument, and where the password is read back. A small confFile function keeps these in step. A test should fill an instance, stop it, start it again and require that the very first DBSIZE is an integer with the expected count. A second test should damage the append-only file in the middle and expect start to fail. The existing checks on redisCommand and respCommand should pass unchanged, since neither the bytes sent nor the replies returned differ.

@@ -1,8 +1,9 @@
 /*
  * Runs one redis-server per instance and talks to it. configure writes the instance's directory
- * and redis.conf. start launches the program through LoopbackServer on a free port and waits for
- * it to listen. redisCommand opens a fresh loopback TCP connection for each call, sends AUTH and
- * then the command in RESP form, and parses the reply with RespReader. The reader keeps any bytes
+ * and redis.conf. start launches the program through LoopbackServer on a free port, waits for it
+ * to listen and then for it to finish loading its data, which it does while already accepting
+ * connections. redisCommand opens a fresh RespConnection for each call, sends AUTH and then the
+ * command in RESP form, and parses the reply with RespReader. The reader keeps any bytes
  * received beyond one reply for the next read.
  */
 #include "emulator/redis_engine.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -146,6 +150,93 @@
     return {};
 }
 
+// One loopback connection to a redis-server. A single reader serves all its replies, because the
+// reader's buffer may already hold bytes of the next one.
+class RespConnection {
+  public:
+    // Connects to 127.0.0.1:`port`. Sends and receives each time out after `timeout`, so an
+    // unresponsive server fails the call instead of blocking it.
+    static Result<std::unique_ptr<RespConnection>> open(int port, std::chrono::seconds timeout) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failf("redis: socket: {}", errnoText(errno));
+        std::unique_ptr<RespConnection> conn(new RespConnection(fd));
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(timeout.count());
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return failf("redis: connect to 127.0.0.1:{}: {}", port, errnoText(errno));
+        return conn;
+    }
+
+    // Sends one command and reads its reply, so that the next call gets its own reply.
+    Result<RespReply> call(const std::vector<std::string>& command) {
+        if (auto r = sendAll(socket_.fd(), respCommand(command)); !r)
+            return std::unexpected(r.error());
+        return reader_.read();
+    }
+
+  private:
+    explicit RespConnection(int fd) : socket_(fd), reader_(fd) {}
+
+    Socket socket_;
+    RespReader reader_;
+};
+
+std::string confFile(const std::string& dir) {
+    return dir + "/redis.conf";
+}
+
+// The password in a redis.conf that configure wrote; empty when there is none.
+std::string configuredPassword(const std::string& path) {
+    constexpr std::string_view key = "requirepass ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return {};
+}
+
+// Whether the server refused a command because it is still reading its data files.
+bool isLoading(const RespReply& reply) {
+    return reply.kind == RespReply::Kind::Error && reply.text.starts_with("LOADING");
+}
+
+// Whether the server answers a PING with anything but a LOADING error. Other errors count as an
+// answer: the server has then got past the point this asks about, or cannot be asked.
+bool answersCommands(int port, const std::string& password) {
+    // A fresh connection each time, so a late reply to an earlier PING is never taken for this one.
+    auto conn = RespConnection::open(port, std::chrono::seconds(5));
+    if (!conn) return false;
+    if (!password.empty()) {
+        // Without AUTH the server would answer NOAUTH even while it loads.
+        auto auth = (*conn)->call({"AUTH", password});
+        if (!auth || isLoading(*auth)) return false;
+    }
+    auto pong = (*conn)->call({"PING"});
+    return pong && !isLoading(*pong);
+}
+
+// Waits until the listening server has loaded its data; fails when it ends before that. A server
+// that still runs after `limit` is accepted as it is: stopping it would only make the next start
+// load everything again.
+Result<void> waitUntilLoaded(Daemon& daemon, int port, const std::string& password,
+                             std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool serving = answersCommands(port, password);
+        // Checked after the probe and before its result is used, so a server that has just ended
+        // is not reported as started.
+        if (!daemon.running()) return fail("the server ended before it had loaded its data");
+        if (serving || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 Result<std::string> findRedisServer() {
@@ -157,7 +248,8 @@
 Result<void> RedisServer::configure(const RedisSettings& s) {
     // The directory is created for the service account before the file is written inside it.
     if (auto r = makeOwnedDir(dir_, account_); !r) return r;
-    // Loopback only, with a password; the port comes on the command line at each start.
+    // Loopback only, with a password; the port comes on the command line at each start. start()
+    // reads the requirepass line back (configuredPassword) to ask whether the data is loaded.
     std::string conf = fmt::format(
         "bind 127.0.0.1\n"
         "protected-mode yes\n"
@@ -172,7 +264,7 @@
     // With it off, save "" turns snapshots off as well.
     conf += s.persistence ? "appendonly yes\nsave 3600 1 300 100 60 10000\n"
                           : "appendonly no\nsave \"\"\n";
-    return writeOwnedFile(dir_ + "/redis.conf", conf, account_);
+    return writeOwnedFile(confFile(dir_), conf, account_);
 }
 
 Result<int> RedisServer::start() {
@@ -181,15 +273,18 @@
         [this](int port) {
             EngineProcessSpec spec;
             spec.program = program_;
-            spec.args = {dir_ + "/redis.conf", "--port", std::to_string(port)};
+            spec.args = {confFile(dir_), "--port", std::to_string(port)};
             spec.runAs = account_;
             spec.workDir = dir_;
             spec.outputFile = logFile();
             return spec;
         },
-        [](Daemon& daemon, int port) {
+        [this](Daemon& daemon, int port) -> Result<void> {
             // Startup counts as failed if the port does not accept connections within 30 seconds.
-            return waitForPort(daemon, port, std::chrono::seconds(30));
+            if (auto r = waitForPort(daemon, port, std::chrono::seconds(30)); !r) return r;
+            // Redis listens before it reads its data files and refuses commands until it is done.
+            return waitUntilLoaded(daemon, port, configuredPassword(confFile(dir_)),
+                                   std::chrono::seconds(60));
         },
         logFile());
 }
@@ -209,32 +304,14 @@
 
 Result<RespReply> redisCommand(int port, const std::string& password,
                                const std::vector<std::string>& command) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0) return failf("redis: socket: {}", errnoText(errno));
-    // Both directions time out after 30 seconds, so an unresponsive server fails the call instead
-    // of blocking it.
-    timeval tv{30, 0};
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return failf("redis: connect to 127.0.0.1:{}: {}", port, errnoText(errno));
-    RespReader reader(s.fd());
+    auto conn = RespConnection::open(port, std::chrono::seconds(30));
+    if (!conn) return std::unexpected(conn.error());
     if (!password.empty()) {
-        if (auto r = sendAll(s.fd(), respCommand({"AUTH", password})); !r)
-            return std::unexpected(r.error());
-        // The AUTH reply must be read before the command is sent, so that the next read() returns
-        // the command's own reply. One reader is used for both because its buffer may already hold
-        // later bytes.
-        auto auth = reader.read();
+        auto auth = (*conn)->call({"AUTH", password});
         if (!auth) return std::unexpected(auth.error());
         if (auth->kind == RespReply::Kind::Error) return failf("redis: AUTH: {}", auth->text);
     }
-    if (auto r = sendAll(s.fd(), respCommand(command)); !r) return std::unexpected(r.error());
-    return reader.read();
+    return (*conn)->call(command);
 }
 
 }  // namespace vesk::emulator
